The start-up benchmark waits forever when a spawned process stays alive without printing its first line. The client does exactly that if its start script never prints, because it goes on running frames. When a process ends early or cannot be started, the benchmark only says that no first line was printed, without naming the process or the reason.

A sample without a first line should fail within a bounded time. The benchmark error should name the program and say whether it could not be started, exited, was killed or took too long. Successful samples should be timed from the same start to the same line as today.

The wait for the first line rests on a bare read of the pipe. The loop calls read, stops when it returns zero or less, and otherwise searches the collected output for kLinePrefix. The read returns only when the child writes something or when the last write end of the pipe closes. A child that stays alive and silent satisfies neither condition, so the loop never ends.

This is a realistic case for the client. The comment on secondsToFirstLine says that the client would go on running frames, and that is why the function kills it once the line is there. If the start script breaks before its print, the same property works against the benchmark: the process lives on, the line never comes and the kill is never reached. The comment also promises a negative number when no line arrives, which holds only for a process that closes its output.

The second weakness is what a failure says. A failed pipe, a failed spawn and an early exit all collapse into the value -1. timeSamples turns that into one fixed text, and BM_ClientToFirstLine has a single similar text for three different programs. Whoever reads the result cannot tell a missing luajit from a client that crashed.

The cause is available at the moment it is thrown away. posix_spawnp returns an error number in spawned, but the code only compares it with zero. After the loop the child is killed at once and waitpid gets a null status pointer, so an exit status or a signal number is discarded as well.

I therefore want a sample to carry either its seconds or a failure text. A small struct with those two members is enough: the seconds stay negative by default, and an empty text means that the line arrived. Encoding causes as different negative numbers would also fit the present return type, but it would need a table of meanings and could not carry a status or signal number clearly.

For the bound I use poll with a deadline before each read. An alarm signal would interrupt the read too, but it changes process-wide state inside the benchmark program. A non-blocking pipe would need a sleep loop, and its sleep would add to the very time being measured. poll wakes as soon as data or a hang-up is present, so it suits a timing loop. The price is one more system call before each read, and the client, luajit and empty samples all pay it in the same way.

The deadline has to belong to the whole sample and not to each read. A process that prints a log line every second would renew a per-read limit forever. So the deadline is start plus the limit, and the remaining time is computed again before every poll. Rounding it up to whole milliseconds avoids a busy loop in the last fraction of a millisecond, and a poll interrupted by a signal simply goes round again.

I set the limit to 30 seconds. The counters are reported in microseconds, so a start that takes 30 seconds is a failure for this program and not a slow sample. A fixed value also keeps the outcome independent of how the benchmark is called.

The end of the output is not quite the end of the process. A child can close its standard output and keep running, so a blocking waitpid after the loop could hang again. Killing it immediately, as happens today, may hide the real exit status. So the failure path asks waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the child only when the deadline has passed. None of this is timed, because it runs only after the sample has failed.

The same path covers a process that dies while a helper it started still holds the pipe open. Then no end of file arrives and poll runs to the deadline, but the first WNOHANG call finds the exit, and the message gives the exit status instead of the time limit. If waitpid itself gives no status, the text says that the process ended in an unknown way.

Take a client that starts and stays silent. Under the present lines the read blocks and the benchmark produces nothing further. With the deadline, the wait stops 30 seconds after start, the child is killed and reaped, and the error reads "client printed no first line within 30 s". If the client instead exits with status 3 before printing, the present text is "a process printed no first line", whereas the new one is "client exited with status 3 before its first line". If luajit is not installed, the error becomes "cannot start luajit: No such file or directory".

BM_ClientToFirstLine needs one more adjustment. It takes all three samples before it checks any of them, so several silent programs could each use up the full limit. I check the client first and return at once on failure, and I skip the empty sample when luajit has failed. The second check stays after ResumeTiming, so the pause and resume calls remain paired. When all three succeed, the sampling order, the sums and the iteration time are what they are now.

A successful sample keeps its meaning. The clock is still read right after kLinePrefix is found at the beginning of the output or after a newline, and the difference from start is still what gets stored. The process is still killed with SIGKILL and reaped as soon as the line is there. The only change a user of the results sees is the error text of failed benchmarks, so anything that compares those two old texts has to follow.

A test should point BENCH_CLIENT at small substitute programs. One that sleeps should fail shortly after 30 seconds, and one that prints unrelated lines without pause should fail at the same limit, which pins down that the deadline is not renewed. One that exits with a known status should have that status in the message, and one that closes its output and sleeps should still be stopped. A program that prints the expected line should go on giving a positive time.

@@ -2,14 +2,17 @@
 // script prints, against `luajit -e` printing a line and against an empty program linked with
 // the same shared libraries (this program in its empty mode) printing one. Each sample is a fresh
 // process; the parent times it from just before the spawn to the moment the line reaches it
-// through a pipe, so loading the libraries and the static initialisers are counted.
+// through a pipe, so loading the libraries and the static initialisers are counted. A process
+// that gives no such line in time fails its benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main.h"
@@ -33,6 +37,16 @@
 // needs, which the empty mode would otherwise let the linker drop.
 auto* volatile g_clientEntry = &wWinMain;
 const char kLinePrefix[] = "[LUA-print] first line";
+
+// The longest a process may take from its spawn to its first line. It bounds the whole sample,
+// however much else the process prints meanwhile.
+constexpr std::chrono::seconds kLineLimit(30);
+
+// What one fresh process gave: the seconds until its first line arrived, or why none did.
+struct Sample {
+    double seconds = -1;
+    std::string failure;  // empty when the line arrived
+};
 
 std::filesystem::path selfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -77,12 +91,49 @@
     return folder;
 }
 
-// Spawns argv in the sample folder and returns the seconds until a line starting with
-// kLinePrefix arrives on its standard output, or a negative number when none does. The
-// process is stopped as soon as the line is there: the client would go on running frames.
-double secondsToFirstLine(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps a process that printed no first line and says how it ended. It may have closed its
+// output and still be running, so it has until the deadline to end and is then stopped.
+std::string reapFailed(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "printed no first line within " + std::to_string(kLineLimit.count()) + " s";
+    }
+    std::string how = "ended in an unknown way";
+    if (ended == pid && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return how + " before its first line";
+}
+
+// Spawns argv in the sample folder and takes the seconds until a line starting with
+// kLinePrefix arrives on its standard output, or the reason when none does within kLineLimit.
+// The process is stopped as soon as the line is there: the client would go on running frames.
+Sample sampleFirstLine(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+    Sample sample;
+    const std::string program = std::filesystem::path(args[0]).filename().string();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        sample.failure = "cannot make a pipe for " + program + ": " + std::strerror(errno);
+        return sample;
+    }
     std::vector<std::string> env = extraEnv;
     env.emplace_back("CLIENT_HEADLESS=1");
     env.push_back("XDG_CONFIG_HOME=" + sampleFolder().path() + "/.config");
@@ -110,39 +161,49 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    double seconds = -1;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        sample.failure = "cannot start " + program + ": " + std::strerror(spawned);
+    } else {
+        const Clock::time_point deadline = start + kLineLimit;
         std::string out;
         char buffer[4096];
-        for (;;) {
+        while (waitForOutput(fds[0], deadline)) {
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
             const size_t at = out.find(kLinePrefix);
             if (at != std::string::npos && (at == 0 || out[at - 1] == '\n')) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 break;
             }
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (sample.seconds < 0) {
+            sample.failure = program + " " + reapFailed(pid, deadline);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     close(fds[0]);
-    return seconds;
-}
-
-double clientSample() { return secondsToFirstLine({sampleFolder().client()}, {}); }
-double luajitSample() { return secondsToFirstLine({"luajit", "-e", "print('[LUA-print] first line')"}, {}); }
-double emptySample() { return secondsToFirstLine({sampleFolder().empty()}, {std::string(kModeVariable) + "=empty"}); }
-
-void timeSamples(benchmark::State& state, double (*sample)()) {
+    return sample;
+}
+
+Sample clientSample() { return sampleFirstLine({sampleFolder().client()}, {}); }
+Sample luajitSample() { return sampleFirstLine({"luajit", "-e", "print('[LUA-print] first line')"}, {}); }
+Sample emptySample() { return sampleFirstLine({sampleFolder().empty()}, {std::string(kModeVariable) + "=empty"}); }
+
+// Ends the benchmark with the sample's failure, if it has one.
+bool skipFailed(benchmark::State& state, const Sample& sample) {
+    if (sample.failure.empty()) return false;
+    state.SkipWithError(sample.failure.c_str());
+    return true;
+}
+
+void timeSamples(benchmark::State& state, Sample (*take)()) {
     for (auto _ : state) {
-        const double seconds = sample();
-        if (seconds < 0) {
-            state.SkipWithError("the process printed no first line");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const Sample sample = take();
+        if (skipFailed(state, sample)) return;
+        state.SetIterationTime(sample.seconds);
     }
 }
 
@@ -156,19 +217,18 @@
     double luajit = 0;
     double empty = 0;
     for (auto _ : state) {
-        const double seconds = clientSample();
+        // The first failure ends the benchmark: each further sample could take the whole limit.
+        const Sample clientRun = clientSample();
+        if (skipFailed(state, clientRun)) return;
         state.PauseTiming();
-        const double luajitSeconds = luajitSample();
-        const double emptySeconds = emptySample();
+        const Sample luajitRun = luajitSample();
+        const Sample emptyRun = luajitRun.failure.empty() ? emptySample() : Sample();
         state.ResumeTiming();
-        if (seconds < 0 || luajitSeconds < 0 || emptySeconds < 0) {
-            state.SkipWithError("a process printed no first line");
-            return;
-        }
-        client += seconds;
-        luajit += luajitSeconds;
-        empty += emptySeconds;
-        state.SetIterationTime(seconds);
+        if (skipFailed(state, luajitRun) || skipFailed(state, emptyRun)) return;
+        client += clientRun.seconds;
+        luajit += luajitRun.seconds;
+        empty += emptyRun.seconds;
+        state.SetIterationTime(clientRun.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["client_us"] = client / n * 1e6;
